The dark scheme is barely covered in the popup hint tests. The comparison of light and dark icons looks at the normal icon at 96 dpi and nothing else, so a hot or pressed icon, or one for a larger display scale, could come out wrong in the dark scheme without any test failing. Please cover the inversion for the three icon states at each of the four icon sizes. Please also check in the dark scheme that the icon turns hot under the pointer, pressed while the message box is up, and normal after the pointer leaves. The existing checks must stay as strict as they are.

The present DarkSchemeInvertsTheColoursAndKeepsAlpha test builds a light and a dark THintTree at 96 dpi and asks both helpers for GetImage(phsNormal). It then walks a fixed 16 by 16 square, compares alpha for each pixel, and compares inverted colour where the pixel is opaque. That is a good comparison, but it reaches a single picture. GetImage takes a state and picks the size level from the host's scale, and the helper keeps its images in an array of state by size level, so there are twelve pictures to get right.

The gap matters because a mistake in a single slot is easy to make. If the hot icon at 192 dpi were handed out without inversion in the dark scheme, the present test would still pass, because it never asks for phsHot and never leaves 96 dpi. The user would see the icon jump to light colours as soon as the pointer touched the control.

I keep the pixel comparison as it is and turn the function around it into a helper, ExpectDarkInverts, that takes the dpi, the state and the opaque count that must be exceeded. The test keeps its name and calls the helper for 96, 120, 144 and 192 dpi and for the states from phsNormal to phsPressed. A second copy of the loops for the other states would be the quick alternative, but then the colour rule would live in two places. Calling InvertBitmapImage directly would be shorter too, yet it would not show that GetImage applies the inversion to the slot it returns.

A fixed bound of 16 no longer fits, since the icons are 16, 20, 24 and 32 pixels wide at those four scales. The loops therefore run over the light bitmap's own Width and Height, after asserting that the dark bitmap has the same dimensions. Without that assertion, a dark icon of the wrong size level would give a flood of pixel failures, or reads past its edge, instead of one clear message. The helper returns void, so the ASSERT macros are allowed in it, and SCOPED_TRACE names the dpi and the state in any failure.

As an example, take an opaque pixel 0xFF2040C0 in the light icon. Its dark counterpart has to be 0xFFDFBF3F: the alpha is equal and the lower 24 bits are inverted. Under the present lines this is checked for the normal icon at 96 dpi, over 256 pixels. Under the new lines the same rule also runs for the hot icon at 192 dpi, over 32 by 32, which is 1024 pixels, so an uninverted 0xFF2040C0 there fails the colour comparison.

The guard against an empty comparison needs some care. More than 100 opaque pixels is demanded today for the normal icon at 96 dpi, and I keep exactly that number for exactly that case. For the other eleven pictures I have no stated count to rely on, so I ask for more than 0. That is enough to rule out a comparison that checks no colour at all, and it does not invent a threshold the pictures might not meet.

The second half of the gap is what the control actually shows. Correct pictures in GetImage do not prove that the icon switches between them in the dark scheme. A dark tree at 144 dpi is enough here: the icon must equal GetImage(phsHot) after a move onto the host, the pressed picture must be up while the box is asked for, and GetImage(phsNormal) must be back after the pointer goes to (200, 150). Together with the pixel comparison, this ties what is displayed to the inverted bitmaps.

The pressed state can only be observed from inside THook::Answer, so the dark case needs the same sequence as the existing click: set Helper, exchange MessageBoxHook, move, press, release, restore. I move that sequence into THook::Click, and both tests call it. The hook is still put back right after the click, with no assertion in between, so the order of events in the light test does not change.

Sharing the hook brings one new hazard. Seen and PressedShown are static, and with two tests using them a true left by the first click could satisfy the second test even if its box never appeared. Click therefore resets both before it installs the hook. A click that asks for nothing then leaves PressedShown false and the text empty, and both tests report it. The comment on Helper has to change as well, because Click is now the one that sets it.

The dark test gives the helper one line of text before the click. Whether a hint without lines opens a box at all is something I would still have to check, so I do not let the test depend on it. With a single line, Seen.Text should be that line alone, which also pins that no break is appended when there is nothing to join. What the tests expect of the light scheme stays the same.

@@ -73,8 +73,23 @@
   }
   static inline TMessageBoxRequest Seen;
   static inline bool PressedShown = false;
-  // Must be set before the hook is installed, since Answer follows it unchecked.
+  // Set by Click before it installs the hook, since Answer follows it unchecked.
   static inline TPopupHintHelper* Helper = nullptr;
+  // Clicks the host with the hook in place. What an earlier click left is cleared first, so it
+  // cannot pass for this one.
+  static void Click(THintTree& t, TPopupHintHelper* hint) {
+    Helper = hint;
+    Seen = TMessageBoxRequest();
+    PressedShown = false;
+    // The hook is global, so the old one is put back right after the click.
+    TMessageBoxHook saved = std::exchange(MessageBoxHook, &THook::Answer);
+    t.Mouse(50, 20, mkMove);
+    t.Mouse(50, 20, mkDown, mbtLeft);
+    // The box is asked for while the click is being dispatched, so Seen and PressedShown are
+    // filled when this call returns.
+    t.Mouse(50, 20, mkUp, mbtLeft);
+    MessageBoxHook = saved;
+  }
 };
 class PopupHintTest : public ::testing::Test {
  protected:
@@ -131,15 +146,19 @@
   }
 }
 
-TEST_F(PopupHintTest, DarkSchemeInvertsTheColoursAndKeepsAlpha) {
-  // Both trees use 96 dpi, so the two icons have the same size and their pixels line up.
-  THintTree light(96, ssLightScheme), dark(96, ssDarkScheme);
-  TBitmap* a = GetPopupHint(light.Host)->GetImage(phsNormal);
-  TBitmap* b = GetPopupHint(dark.Host)->GetImage(phsNormal);
+// Compares the light and the dark icon of a state; more than minOpaque pixels must be opaque.
+static void ExpectDarkInverts(int32_t dpi, uint8_t state, int32_t minOpaque) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi, state " + std::to_string(state));
+  // Both trees use the same dpi, so the two icons have the same size and their pixels line up.
+  THintTree light(dpi, ssLightScheme), dark(dpi, ssDarkScheme);
+  TBitmap* a = GetPopupHint(light.Host)->GetImage(state);
+  TBitmap* b = GetPopupHint(dark.Host)->GetImage(state);
   ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
   int32_t opaque = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x) {
       const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
       EXPECT_EQ(p >> 24, q >> 24);
       // Colour is compared only where the pixel is fully opaque: 0x2040C0 would have to become
@@ -149,9 +168,16 @@
         EXPECT_EQ(q & 0xFFFFFFu, ~p & 0xFFFFFFu) << x << "," << y;
       }
     }
-  // Guards against an empty comparison: more than 100 of the 256 pixels must have been checked for
-  // colour.
-  EXPECT_GT(opaque, 100);
+  // Guards against an empty comparison: only opaque pixels have been checked for colour.
+  EXPECT_GT(opaque, minOpaque);
+}
+
+TEST_F(PopupHintTest, DarkSchemeInvertsTheColoursAndKeepsAlpha) {
+  // One dpi for each icon size: 16, 20, 24 and 32.
+  for (const int32_t dpi : {96, 120, 144, 192})
+    for (uint8_t state = phsNormal; state <= phsPressed; ++state)
+      // More than 100 of the 256 pixels of the small normal icon, at least one of any other.
+      ExpectDarkInverts(dpi, state, dpi == 96 && state == phsNormal ? 100 : 0);
 }
 
 TEST_F(PopupHintTest, PointerLightsTheIconAndAClickAsksForTheBox) {
@@ -168,16 +194,7 @@
   EXPECT_EQ(icon->Bitmap, hint->GetImage(phsNormal)) << "leaving the host";
 
 
-  THook::Helper = hint;
-  // The hook is global, so the old one is put back right after the click. No assertion stands in
-  // between that could leave the test early and skip this.
-  TMessageBoxHook saved = std::exchange(MessageBoxHook, &THook::Answer);
-  t.Mouse(50, 20, mkMove);
-  t.Mouse(50, 20, mkDown, mbtLeft);
-  // The box is asked for while the click is being dispatched, so Seen and PressedShown are filled
-  // when this call returns.
-  t.Mouse(50, 20, mkUp, mbtLeft);
-  MessageBoxHook = saved;
+  THook::Click(t, hint);
   EXPECT_TRUE(THook::PressedShown) << "pressed while the box is up";
   EXPECT_EQ(THook::Seen.Text, u"First line\r\nSecond line\r\nThird line") << "no trailing break";
   EXPECT_EQ(THook::Seen.Caption, u"Information?");
@@ -188,3 +205,16 @@
   EXPECT_EQ(icon->Bitmap, hint->GetImage(phsHot)) << "hot again afterwards";
   EXPECT_EQ(icon->GetBoundsRect(), iconBounds) << "changing pictures keeps the icon's place and size";
 }
+
+TEST_F(PopupHintTest, DarkSchemeIconFollowsThePointer) {
+  THintTree t(144, ssDarkScheme);
+  TPopupHintHelper* hint = GetPopupHint(t.Host);
+  hint->GetLines().push_back(u"Only line");
+  t.Mouse(50, 20, mkMove);
+  EXPECT_EQ(hint->Icon->Bitmap, hint->GetImage(phsHot));
+  THook::Click(t, hint);
+  EXPECT_TRUE(THook::PressedShown) << "pressed while the box is up";
+  EXPECT_EQ(THook::Seen.Text, u"Only line");
+  t.Mouse(200, 150, mkMove);
+  EXPECT_EQ(hint->Icon->Bitmap, hint->GetImage(phsNormal)) << "leaving the host";
+}
